`run_work` gives back only a result code when a terminal or a switch turns a command down. The words they send are read, judged and dropped: `reply_out` is filled only under `ReplyRule::AnyAnswer` and ignored under the accepting rule. A command that supplies `reply_out` under the accepting rule should receive the terminal's answer with 1 or -1, and the switch's refusal with -3, so that an operator can be told the reason. Without any such text, `reply_out` stays untouched. Result codes do not change, and `AnyAnswer` commands must not receive a switch's refusal as their value.

`run_work` reads up to two texts for one command: the switch's acknowledgement through `of_popuprc_agent`, and the final answer through `of_popuprc`. Both land in the same local string, `ll_rc`. The function judges each text by its first characters and then returns a code. The text leaves the function in one case only, when `frame.rule` is `ReplyRule::AnyAnswer` and an answer came. Then it is copied to `*frame.reply_out`.

Under the accepting rule the code goes straight to `return answer_accepts(ll_rc) ? success : failure;` and never looks at `reply_out`. A frame that sets the pointer compiles, runs and gets nothing, with no hint that the member was ignored. The switch's refusal fares the same: it becomes `request_failure`, and its wording is lost when the function returns. The code -3 covers both a switch that refused and one that was busy, and the text is the only thing that tells them apart.

Take a frame to terminal 5 under the accepting rule, with `reply_out` set and the switch wait in force. The switch acknowledges with "ok" and the terminal answers "0 full". Today `li_rc` becomes 1, the answer begins with neither "1" nor "ok", and the command returns -1 with the caller's string untouched. With the new lines the result is still -1, and the caller's string holds "0 full".

Now let the switch acknowledge with "isbusy" and let no terminal answer. Today `li_rc` becomes -3 and is returned, while "isbusy" sits in `ll_rc` until it is destroyed. Afterwards the command still returns -3, and `*reply_out` holds "isbusy". The code tells the caller whose words it has: with 1 or -1 a text is the terminal's, and with -3 it is the switch's.

The refusal can only be reported at the very end. A switch may acknowledge without "ok" and a terminal may still answer, in which case the answer decides the result. Writing the refusal out as soon as it is read would leave a stale switch text beside a -1 that came from elsewhere, for instance when the manager is destroyed during the second wait. So I keep the two texts in separate strings, `ls_ack` and `ls_answer`, and pass the refusal on only after the reply wait has ended without an answer.

`AnyAnswer` needs an exception. There the text is a value that the terminal reports; `of_checkwuq`, for one, returns a room code this way. If a refusal went into the same string, a caller that looks at the string before the code could take "isbusy" for a room code. Such commands therefore keep today's behaviour: the text is written with result 1 and left alone otherwise.

I considered a second output pointer for the switch's words. It would need another member in `WorkFrame`, and every command interested in a reason would have to look in two places, although the result code already says which one applies. Folding the text into new result codes is worse, because callers probably compare against the present ones. Using the existing `reply_out` keeps the interface as it is and makes the member mean the same thing under both rules, apart from the documented exception.

Some outcomes have no text behind them: a command refused before anything is sent, silence from both sides, an acknowledgement with "ok" followed by no answer, or a manager destroyed during a wait. In all of these the caller's string stays as it was. I prefer that to clearing it, because `AnyAnswer` commands already leave their argument alone on failure. The consequence is that -1 can come with or without a fresh text, so a caller that must tell a refusing terminal from an unsent frame has to empty its string first. The comment above `run_work` says so. An answer that is itself empty looks the same as no text, which I accept.

The order of operations matters in the answer branch. The helper that passes a text on moves it into the caller's string, so the answer must be judged before it is moved. I compute the result first, pass the text on, and then return. Both checks of `life.expired()` stay ahead of any write, so a destroyed manager still yields -1 and touches nothing of the caller's.

Existing commands should notice nothing. `download` and `clear` build frames that, as far as I know, never set `reply_out`, and the result codes follow the same conditions as before. What still has to be checked is whether any other command already sets the pointer under the accepting rule, since it would now be filled. Probably only `of_checkwuq` sets it at all, and that one asks for any answer.

A test should pin down the accepting rule with `reply_out` set: an accepted answer, a refused answer, a refusal by the switch followed by silence, and a refusal by the switch followed by a terminal's "ok", which must give 1 and the terminal's text. Two more cases guard the edges. An `AnyAnswer` command whose switch says "isbusy" must return -3 with its string unchanged, and a command that hears nothing at all must leave a prefilled string as it was.

@@ -1,9 +1,11 @@
 // The skeleton every work command shares: build the frame, record it, send
-// it, then wait for the switch's acknowledgement and the final answer and
-// turn both into one result code.
+// it, then wait for the switch's acknowledgement and the final answer, turn
+// both into one result code and, for a command that asks for it, pass on the
+// reply text behind that code.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/n_cst_wuqmanager.h"
 #include "platform/text.h"
@@ -18,8 +20,26 @@
 // A terminal's answer counts as done when it begins "1" or "ok" (exact case).
 bool answer_accepts(const std::string& rc) { return rc.starts_with('1') || rc.starts_with("ok"); }
 
+// A switch took the command when its acknowledgement begins "ok" (exact case).
+bool switch_accepts(const std::string& ack) { return ack.starts_with("ok"); }
+
+// Passes a reply text on to the command, if it asked for one. The text is
+// moved out, so it has to be judged before.
+void pass_on(std::string* reply_out, std::string&& text) {
+  if (reply_out != nullptr) *reply_out = std::move(text);
+}
+
 }  // namespace
 
+// Returns the result code and puts the text behind it in `*frame.reply_out`,
+// when that is given:
+//   1, -1  the terminal's answer, whether it accepted or refused;
+//   -3     the switch's refusal, when no terminal answered after it.
+// A code with no text behind it (nothing sent, no answer, the manager
+// destroyed while waiting) leaves the string as it was: a caller that must
+// tell a refusing terminal from a frame never sent empties it first.
+// Under ReplyRule::AnyAnswer the text is a value the terminal reports, so the
+// switch's refusal is not passed on there: it could be taken for that value.
 std::int16_t n_cst_wuqmanager::run_work(const std::string& as_agentip, std::uint16_t ai_portno,
                                         std::int16_t ai_termno, const WorkFrame& frame) {
   if (frame.menu_program_only && !variant_.newer_commands) return failure;
@@ -58,26 +78,29 @@
   // A handler inside a wait may destroy this manager; the command then ends
   // with -1 and touches it no more.
   const auto life = lifeline_.watch();
-  std::string ll_rc;
+  // The acknowledgement is kept apart from the terminal's answer: a refusal
+  // is passed on only once the reply wait has ended without an answer.
+  std::string ls_ack;
   std::int16_t li_rc = no_action;
   if (step1) {
-    if (of_popuprc_agent(ll_pkid, ll_rc) == failure) {
+    if (of_popuprc_agent(ll_pkid, ls_ack) == failure) {
       li_rc = comm_failure;
     } else {
-      li_rc = ll_rc.starts_with("ok") ? success : request_failure;
+      li_rc = switch_accepts(ls_ack) ? success : request_failure;
     }
     if (life.expired()) return failure;
   }
 
-  const std::int16_t answered = of_popuprc(ll_pkid, ll_rc);
+  std::string ls_answer;
+  const std::int16_t answered = of_popuprc(ll_pkid, ls_answer);
   if (life.expired()) return failure;
+  const bool any_answer = frame.rule == ReplyRule::AnyAnswer;
   if (answered != failure) {
-    if (frame.rule == ReplyRule::AnyAnswer) {
-      if (frame.reply_out != nullptr) *frame.reply_out = ll_rc;
-      return success;
-    }
-    return answer_accepts(ll_rc) ? success : failure;
+    const std::int16_t li_answer = (any_answer || answer_accepts(ls_answer)) ? success : failure;
+    pass_on(frame.reply_out, std::move(ls_answer));
+    return li_answer;
   }
+  if (li_rc == request_failure && !any_answer) pass_on(frame.reply_out, std::move(ls_ack));
   return li_rc == success ? wuqcomm_failure : li_rc;
 }
 
